When a colour or repaint check in the TzebPropView tests fails, the log does not give enough to diagnose it. The Near checks on painted rows and the checks on the two ends of the gradient print just the failed condition, without the colour found. The repaint checks print the name of the step, but not whether a paint was missing or unexpected. A failure in these checks should report the measured values beside what was expected, and the painted-row checks should also report the pixel position. What passes or fails must stay the same.

The painting checks have the form QVERIFY(Near(Image.pixelColor(X, 9), Window)). QVERIFY receives a bool, so on failure it can print only the text of the condition and the source line. The colour that was read is already lost, because Near reduces two QColor values to true or false. A red result therefore doesn't show whether a channel missed by 4 levels because of rounding, or whether a completely different row was painted there.

The loop after the list shrinks is the weakest case. It checks Y from 0 up to 198 in steps of 3, and all 67 checks share one source line. If a band is drawn from the top of the list, the log says that Near(Image.pixelColor(X, Y), Window) is false, with X and Y as bare names. The height of the stray drawing is the first thing I would want to know, and it is exactly what the message lacks.

The gradient test has the same problem. First.red() > 230 && First.blue() < 25 joins two conditions, so a failure doesn't even say which half is false. The comparison of AlongStart with First is in better shape: QCOMPARE sees both operands and probably prints them already, so I leave that one alone. In the repaint checks, AWhat gives the step, such as the one that sets the same Gutter, but not how many paint events arrived or which outcome was wanted.

I want the text built where the values still exist, and the checks themselves kept as they are. QVERIFY2 does this: it takes the same condition plus a description. Moving the check into an ordinary helper function would be shorter, but QVERIFY2 reports the line it stands on and returns only from the function that contains it. Every painting failure would then point at the helper, and the test would carry on after it. So the helpers only produce strings, and the macros stay in the tests.

Two small functions are enough. ColorText writes a QColor as decimal channels, and NearText combines the position, the pixel found, the expected colour and the tolerance. I prefer decimal to QColor::name(), because the tolerance and the gradient limits are decimal, and a difference of 3 levels is hard to see in hexadecimal. The price is that each painting check names its coordinates twice, once for Near and once for the message, so the two must be kept equal. A macro could avoid the repetition, but it would hide simple checks behind a new construct.

The tolerance now appears in the message as well as in Near, where the number 3 is written three times. If someone changed it in Near alone, the message would state a wrong limit. I therefore give it one name, ColorTolerance, and both functions use it. The value stays 3 and the comparison stays <=, so Near accepts exactly the colours it accepts today.

Take an expected band colour of (233, 231, 226) and a pixel at x 278, y 63 that holds (240, 239, 233). The channels differ by 7, 8 and 7, so Near is false both now and afterwards. Today the log shows only the condition with BandMiddle in it. With the new text it reads "pixel (278, 63) is (240, 239, 233), expected (233, 231, 226) within 3 per channel". A pixel of (236, 231, 226) differs by 3 in red, so it passes in both versions.

For the repaint checks, suppose setting the same Gutter causes two paint events. Today the description is just "same Gutter"; it becomes "same Gutter: 2 paint events counted, expected none". In the other branch, QTRY_VERIFY2 can fail only while Paints.Count is still 0, so a count would add nothing, and the text says that no paint event came. Both branches keep their conditions, and the waiting is unchanged.

The lifetime of the strings needs some care, because qPrintable returns a pointer into a temporary byte array. Used directly as the description argument, that temporary lives until the end of the full expression containing the macro's call, which is the usual way to pass a formatted message to QVERIFY2. Storing the pointer in a variable first would leave it dangling. Depending on the Qt version, the text may be built even when a check passes; for 67 pixels and a handful of other checks that cost doesn't matter.

No new test case is needed, since the conditions are the same and only their descriptions differ. What has to hold is that every existing check still passes with its limits untouched: 230 and 25 at the start edge, 200 and 55 at the far edge. Those limits are repeated as words in the gradient messages, so whoever changes one later must change its text too. To see the wording itself, it is enough to alter an expected colour locally for a moment and read the log.

@@ -57,11 +57,33 @@
   }
 };
 
-// Allows 3 levels per channel, since a gradient's colour at a given pixel depends on rounding.
+// The levels by which each channel may miss the expected value, since a gradient's colour at a
+// given pixel depends on rounding.
+constexpr int ColorTolerance = 3;
+
 bool Near(const QColor &A, const QColor &B)
 {
-  return qAbs(A.red() - B.red()) <= 3 && qAbs(A.green() - B.green()) <= 3 &&
-         qAbs(A.blue() - B.blue()) <= 3;
+  return qAbs(A.red() - B.red()) <= ColorTolerance &&
+         qAbs(A.green() - B.green()) <= ColorTolerance &&
+         qAbs(A.blue() - B.blue()) <= ColorTolerance;
+}
+
+// Decimal channels, so that a failure message can be compared with the limits in the checks.
+QString ColorText(const QColor &AColor)
+{
+  return QStringLiteral("(%1, %2, %3)").arg(AColor.red()).arg(AColor.green()).arg(AColor.blue());
+}
+
+// The message for a failed Near check of one pixel. It is only text: the check itself stays in the
+// test, so that the failure is reported with the test's own line.
+QString NearText(const QImage &AImage, int AX, int AY, const QColor &AExpected)
+{
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4 within %5 per channel")
+      .arg(AX)
+      .arg(AY)
+      .arg(ColorText(AImage.pixelColor(AX, AY)))
+      .arg(ColorText(AExpected))
+      .arg(ColorTolerance);
 }
 
 } // namespace
@@ -164,14 +186,17 @@
 
   QImage Image = View.grab().toImage();
   // Entry 3 covers 54 to 71, so its middle is at 63.
-  QVERIFY(Near(Image.pixelColor(X, 3 * 18 + 9), BandMiddle));
-  QVERIFY(Near(Image.pixelColor(X, 9), Window));
+  QVERIFY2(Near(Image.pixelColor(X, 3 * 18 + 9), BandMiddle),
+           qPrintable(NearText(Image, X, 3 * 18 + 9, BandMiddle)));
+  QVERIFY2(Near(Image.pixelColor(X, 9), Window), qPrintable(NearText(Image, X, 9, Window)));
 
   View.ScrollBar()->setValue(3);
   Image = View.grab().toImage();
-  QVERIFY(Near(Image.pixelColor(X, 9), BandMiddle));
+  QVERIFY2(Near(Image.pixelColor(X, 9), BandMiddle),
+           qPrintable(NearText(Image, X, 9, BandMiddle)));
   // Entry 4, an ordinary row, now lies below the caption.
-  QVERIFY(Near(Image.pixelColor(X, 18 + 9), Window));
+  QVERIFY2(Near(Image.pixelColor(X, 18 + 9), Window),
+           qPrintable(NearText(Image, X, 18 + 9, Window)));
 
   // Scrolled to 8, then the list shrinks to 5 entries: only the
   // background and the divider remain.
@@ -188,7 +213,7 @@
   Image = View.grab().toImage();
   // Steps of 3 cannot miss a band 18 pixels high.
   for (int Y = 0; Y < 200; Y += 3)
-    QVERIFY(Near(Image.pixelColor(X, Y), Window));
+    QVERIFY2(Near(Image.pixelColor(X, Y), Window), qPrintable(NearText(Image, X, Y, Window)));
 }
 
 void TzebPropViewTest::WheelScrollsOneRow()
@@ -380,9 +405,14 @@
     // An expected paint may take a while to come, so it is waited for; its absence is checked
     // after one round of events.
     if (ARepaints)
-      QTRY_VERIFY2(Paints.Count > 0, AWhat);
+      QTRY_VERIFY2(Paints.Count > 0,
+                   qPrintable(QStringLiteral("%1: no paint event came, expected at least one")
+                                  .arg(QString::fromUtf8(AWhat))));
     else
-      QVERIFY2(Paints.Count == 0, AWhat);
+      QVERIFY2(Paints.Count == 0,
+               qPrintable(QStringLiteral("%1: %2 paint events counted, expected none")
+                              .arg(QString::fromUtf8(AWhat))
+                              .arg(Paints.Count)));
   };
   Check(
       "same NameWidth", [&] { View.SetNameWidth(View.NameWidth()); }, false);
@@ -462,8 +492,12 @@
   const QColor Last = Horizontal ? Image.pixelColor(24, 5) : Image.pixelColor(5, 14);
   // Pure 255 is not expected: over 10 pixels each one spans a tenth of the way, so the edge pixels
   // are already slightly mixed.
-  QVERIFY(First.red() > 230 && First.blue() < 25);
-  QVERIFY(Last.blue() > 200 && Last.red() < 55);
+  QVERIFY2(First.red() > 230 && First.blue() < 25,
+           qPrintable(QStringLiteral("start edge is %1, expected red > 230 and blue < 25")
+                          .arg(ColorText(First))));
+  QVERIFY2(Last.blue() > 200 && Last.red() < 55,
+           qPrintable(QStringLiteral("far edge is %1, expected blue > 200 and red < 55")
+                          .arg(ColorText(Last))));
   QCOMPARE(AlongStart, First);
   // One pixel outside on the left, the right and the bottom.
   QCOMPARE(Image.pixelColor(4, 5), QColor(Qt::white));
